Each row of the score board already names its own coloured dots' container in its `SubjectUI`, but the board only uses containers listed in `scoreLayout`. If the scene leaves a slot empty, or the list is too short, that row gets no dots and is never hidden when its subject has no quizzes.

Make that wiring optional: a container set by the scene still wins, and otherwise the board uses the one the row names, even when it sits deeper inside the row. A row with no container at all should still be hidden when its subject has no quizzes.

The board reaches a row through a single path. `Row` checks its number against `scoreLayout.size()`, reads the container in that slot and returns the container's parent. If the slot is missing or empty, the result is null, even though the row object exists in the scene under the board's first child.

That null has consequences in `UpdateAllCompleteQuizes`. The call to `Init` sits behind `Row(r)`, so the row never gets its dots. `CheckQuestions`, which is meant to hide a row whose subject has no quiz, probably depends on the same lookup, so the row would stay on the board as well. `RefreshRow` then reads `scoreLayout` once more, finds nothing and lights nothing. None of this is reported, so a forgotten slot in the scene only shows up as a bare row.

What makes this awkward is that the information is already there. `Start` walks the rows, takes the `SubjectUI` of each one and reads its `star` from it. The same component has a `layoutColorScore` field, which is the container the row itself uses for its coloured dots. The star therefore needs no entry on the board, while the container has to be set once on the row and once more on the board. I want the second setting to be optional.

The natural place to fill the gap is that loop in `Start`, because the row number and the `SubjectUI` are both at hand. A small file-local helper, `CompleteLayout`, returns at once if there is no `SubjectUI` or it names no container. Otherwise it extends the list just far enough to have that slot, and writes the container only if the slot reads as empty. A list that the scene filled completely keeps its size and its entries, so the map tests that index `scoreLayout` by `GetIndex` get the same objects as before.

I considered leaving `scoreLayout` alone and asking the row's `SubjectUI` on every lookup. That would put the precedence rule into both `Row` and `RefreshRow`, and anyone who reads the public `scoreLayout` directly would still find an empty slot. Completing the list once leaves one source for the rest of the class. I also decided against matching rows by the `subject` field of `SubjectUI`. Its default is `Subject::Mates`, so a row where it was never set would pass for the Mates row, whereas position is the rule the class already documents and the one `stars` follows.

`Row` needs a change too, because a container taken from `SubjectUI` need not be a direct child of its row. With a wrapper object in between, `dots->parent()` would be the wrapper, which has no `SubjectUI`, so `Init` would be skipped. I use `GetComponentInParent<SubjectUI>()`, which climbs from the container until it meets the component, and return that component's object. If no object on the way up has one, the container's parent is still the answer. Where the parent itself is the object with the `SubjectUI`, the result is the same as today. A container that the scene lists but that sits deeper in its row now resolves to the real row, which is a small gain for wired scenes as well.

One case remains: a row whose `SubjectUI` names no container, or which has no `SubjectUI` at all. It cannot show dots, but it should still disappear when its subject has no quizzes. For that, `Row` falls back to the child of `subjectsParent` at the same number, through a helper that returns null if the rows object is gone or has too few children. If `Start` has not set `subjectsParent`, the fallback gives null, as an empty slot does now.

That fallback brings a risk I have to close. Until now, an empty slot also kept `Init` from running. If `Row` now returns a row that has no container, `UpdateAllCompleteQuizes` would call `Init` on it, and `Init` would probably create coloured dots without a proper parent. `Instantiate` with a null parent places the object at the root of the scene, which is worse than a bare row. So the call to `Init` asks first whether the slot holds a container, and a row without one is only checked for hiding.

Take a scene that leaves `scoreLayout` empty and has five rows, each naming its container. Medi is theme 2, which `kRowOfSubject` maps to row 1. Today `Row(1)` compares 1 with a size of 0 and returns null, so there is no `Init` and no dot, although `subjectsList[1]` is still counted. With the new code, `Start` leaves `scoreLayout` with five entries, `Row(1)` returns the Medi row, `Init` runs on it, and with two passed markers the first two coloured dots light up.

Now take a list of five where only slot 3, the Mates row, is empty, and that row keeps its container inside a wrapper. Today `Row(3)` passes the range check, reads an empty handle and returns null. With the new code slot 3 receives the row's container, the other four slots stay as they were set, and the climb passes the wrapper and stops at the row with the `SubjectUI`. Returning the container's parent would have stopped at the wrapper.

The range check on the slot is now needed in `Row`, in `RefreshRow` and before `Init`, so I put it in one helper, `DotsOf`. It returns null for a negative number, a number past the end, or a container that no longer exists. `RefreshRow` only swaps its inline conditional for that call, and its loop over the dots stays the same. The comments above `Start` and `Row` need to describe the new rule, and the comment at the top of the file should mention where an unset container comes from.

Tests should pin down four things. A board with an empty `scoreLayout` should light the same dots as a wired one after a full update. A slot set by the scene to a container other than the one the row names should keep the scene's choice. A wrapped container should still lead to the row, so that the whole row is hidden when its subject has no quizzes. Finally, a row without any container should be hidden in that same situation, and when its subject does have quizzes, a full update should create no stray objects at the root of the scene.

@@ -1,5 +1,7 @@
 // The board reads the markers' states and the game master's quiz counts; it never hides a star
 // or a row again once shown or hidden, so a visit's board only ever grows.
+// The scene may leave a row's slot in scoreLayout empty: the row's own SubjectUI then names the
+// container of its coloured dots.
 #include "map/SubjectScoreManager.h"
 
 #include "engine/animation/Animator.h"
@@ -16,10 +18,33 @@
 // Subject of each row: the same table read the other way.
 constexpr Subject kSubjectOfRow[kSubjectCount] = {
     Subject::Llengua, Subject::Medi, Subject::Castella, Subject::Mates, Subject::Angles};
+
+// The container of a row's coloured dots; null when the number is out of range or the container
+// is gone.
+GameObject* DotsOf(const std::vector<WeakRef<GameObject>>& layout, std::int32_t row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= layout.size()) return nullptr;
+  return layout[static_cast<std::size_t>(row)].Get();
+}
+
+// The row object at that place under `rows`; null when the rows are gone or there are fewer.
+GameObject* RowAt(const GameObject* rows, std::int32_t row) {
+  if (!rows || row < 0 || static_cast<std::size_t>(row) >= rows->childCount()) return nullptr;
+  return rows->GetChild(static_cast<std::size_t>(row));
+}
+
+// Fills a row's empty slot with the container that its own SubjectUI names. A slot set by the
+// scene is kept, and the list grows only when there is a container to put in it.
+void CompleteLayout(std::vector<WeakRef<GameObject>>& layout, std::size_t row,
+                    const SubjectUI* ui) {
+  if (!ui || !ui->layoutColorScore) return;
+  if (layout.size() <= row) layout.resize(row + 1);
+  if (!layout[row]) layout[row] = ui->layoutColorScore;
+}
 }  // namespace
 
 // Must run before the Update methods: until subjectsList has its entries, RefreshRow returns at
-// once. Each star found is hidden here and comes back only through RefreshRow.
+// once. Each star found is hidden here and comes back only through RefreshRow. The slots of
+// scoreLayout that the scene left empty are filled here too, so the Update methods find them.
 void SubjectScoreManager::Start() {
   GameMaster* gm = GameMaster::instance();
   if (gm) master = gm->WeakAs<GameMaster>();
@@ -33,6 +58,7 @@
   stars.clear();
   for (std::size_t i = 0; i < rows->childCount(); ++i) {
     SubjectUI* row = rows->GetChild(i)->GetComponent<SubjectUI>();
+    CompleteLayout(scoreLayout, i, row);
     Image* star = row ? row->star.Get() : nullptr;
     // A row without a star still gets an empty entry, so that the index in stars stays the row
     // number.
@@ -49,12 +75,14 @@
   return kRowOfSubject[theme];
 }
 
-// The row is found as the parent of its coloured dots' container; null when the number is out of
-// range or the container is gone.
+// The row is found from its coloured dots' container: the object above it that has the SubjectUI,
+// at any depth, or else the container's parent. A row without a container is found by its place
+// among the rows, so that it can still be hidden; null when there is no such place either.
 GameObject* SubjectScoreManager::Row(std::int32_t row) const {
-  if (row < 0 || static_cast<std::size_t>(row) >= scoreLayout.size()) return nullptr;
-  GameObject* dots = scoreLayout[static_cast<std::size_t>(row)].Get();
-  return dots ? dots->parent() : nullptr;
+  GameObject* dots = DotsOf(scoreLayout, row);
+  if (!dots) return RowAt(subjectsParent.Get(), row);
+  if (const SubjectUI* ui = dots->GetComponentInParent<SubjectUI>()) return &ui->gameObject();
+  return dots->parent();
 }
 
 void SubjectScoreManager::CheckQuestions(std::int32_t row) {
@@ -72,7 +100,9 @@
     const std::int32_t r = GetIndex(theme);
     if (static_cast<std::size_t>(r) < subjectsList.size()) subjectsList[r] = 0;
     CheckQuestions(r);
-    if (GameObject* row = Row(r))
+    // Row also finds a row that has no container; Init is not for that one, as its coloured dots
+    // would have no place to go.
+    if (GameObject* row = DotsOf(scoreLayout, r) ? Row(r) : nullptr)
       if (SubjectUI* ui = row->GetComponent<SubjectUI>()) ui->Init();
     // Comes after Init, as it switches on dots that Init has just created hidden.
     RefreshRow(theme, r);
@@ -98,9 +128,7 @@
     if (marker->state >= 1) ++subjectsList[r];
     if (marker->state != 2) allPerfect = false;
   }
-  if (GameObject* dots = static_cast<std::size_t>(r) < scoreLayout.size()
-                             ? scoreLayout[static_cast<std::size_t>(r)].Get()
-                             : nullptr)
+  if (GameObject* dots = DotsOf(scoreLayout, r))
     for (std::size_t i = 0; i < dots->childCount(); ++i)
       dots->GetChild(i)->SetActive(static_cast<std::int32_t>(i) < subjectsList[r]);
   if (allPerfect && static_cast<std::size_t>(r) < stars.size())
